The tests for the About window's hidden key sequence look at the matcher and the tagged labels after a whole script has been played. A beep on the wrong key, or labels that vanish and come back halfway, can still end in the expected totals, and a failure does not say which key caused it. Make the key sequence cases pin down, after each key, whether the window is idle, counting or has just beeped, and whether the tagged labels show. Cover more wrong and restarted orders too. The existing end checks must remain.

The key sequence test is driven by data: each row gives a script, and `keySequences` plays the script in one call. Only then does it compare the beep total, the matcher's count, its active flag and the visibility of the two labels with tag 1. These are good checks, but they all describe the moment after the last key.

The weakness is that several different histories lead to the same end. Take the row for the script `[MOX`, which expects one beep, a count of 0 and an inactive matcher. If the window wrongly beeped and reset on O and then ignored X because it was idle, the row would see exactly those values. Another row, the one for `[MOR`, would catch that particular fault, but the row named for a wrong third letter would not.

Visibility has the same problem in the longer scripts. For `[MORVXMORV` the present row expects one beep, a count of 4, an active matcher and shown labels. If the labels disappeared at X and came back at the second V, all four values would still match. The comment beside these rows says that the controls stay shown after a fifth key, so staying shown is the behaviour to check, and it takes more than one look at the end.

Diagnosis suffers as well. When a ten-step script ends with the wrong count, the report gives one number against another, and someone has to replay the script by hand to find the key at fault. I want the failure itself to point at a position in the script.

The obvious approach is to add one row for every prefix of every script. That multiplies the rows, and the relation between them is lost. Comparing inside a loop in the test is another option, but `QCOMPARE` leaves the function at the first mismatch and does not print the step. I prefer to collect one character per step into a string and compare the strings once, because the report then holds the whole history.

So `play` records a mark after each step in `m_trace`. The mark is the matcher's count while a sequence runs, `-` while the matcher is idle, and `!` when the step beeped once and left the matcher idle. The expected trace sits next to the script in the row and has the same length, so the two can be read one above the other.

The mark must not hide an inconsistent state. `stepMark` therefore reads both `Active()` and `Count()`, and it compares the beep counter with its value before the step. An active matcher with a count of 0, an inactive one with keys still counted, a beep that leaves the sequence running, or two beeps for one key all give `?`. No row expects that character, so each of these combinations fails.

With these marks the script `[MOX` has the expected trace `-12!`. Under the faulty history from above, the trace would be `-1!-`, and the comparison fails at the third position. The present lines see one beep and a count of 0 in both cases. For `[M~~OR~V` the trace is `-1112334`, which also states that each repeated Alt leaves the count where it was.

For the labels I add `playWatching`, which plays a script one step at a time and notes after each step whether the given controls are all visible, all hidden or mixed. Playing step by step is safe because `play` keeps the Alt state in `m_altDown` between calls; its declaration says that a script may press Alt in one call and release it in the next. The mixed mark matters because one label sits on the window and the other in the panel.

The expected visibility needs no column of its own. The labels appear when the fourth letter matches and stay shown whatever follows, so `shownMarks` derives the string from the trace: hidden before the first `4`, shown from there on. For `[MORVXMORV` the trace is `-1234!1234` and the visibility is `----++++++`. Labels that vanish at X and return at the end would give `----+----+`.

The new scripts cover orders where a restart could go wrong. In `[MMORV` the second M is a wrong key, so it beeps and does not open a new sequence; O, R and V then meet an idle matcher, and the trace is `-1!---`. `[MXORV` and `[MORVMORV` ask the same after another wrong letter and after completion. `[MORX` fails on the last letter, and `[VROM` only begins at its final M. Two further scripts complete the sequence after Alt has been released, and `M[ORV` types the first letter before Alt is down.

These expectations follow from what the program already promises. `AddKey` never matches past the end of the sequence, so a fifth key is wrong whichever letter it is. The existing rows already expect a wrong letter to leave a count of 0, other letters to be ignored while idle, and Alt's release to reset the matcher. The new scripts only combine these rules, so I expect them to hold for the window as it stands.

The trace has to start empty for each row, so `init` clears it beside the beep counter. It then accumulates over all `play` calls in one test, which also suits the accelerator test. There `[M]` followed by `[O]` should read `-1----`: the first letter starts a sequence that ends with Alt's release, and the O leaves the matcher idle. That explains why the click on the O button can arrive at all.

I keep every end check, including the one on the label with tag 2, and place the two string comparisons in front of them. If a key misbehaves, the trace fails first and names the position; the end values still guard the beep total and the raw count independently of my marks. The beeps, count, active and shown columns keep their values in the existing rows, so each of those rows demands at least what it demands today.

@@ -5,7 +5,8 @@
  * the hiding of tagged controls on close, and the fixed layout values. Each test gets a fresh
  * TForm_About from init and a counting beep installed with Beep::replace; cleanup puts the old
  * beep back. play turns a short script into key events and remembers whether Alt is down, so later
- * keys carry the modifier.
+ * keys carry the modifier. It also keeps a trace with one mark per step of the script, so a test can
+ * check what the window made of each key and not only how the script ended.
  */
 #include "common/TestMain.h"
 #include "platform/gui/Beep.h"
@@ -51,7 +52,15 @@
     QWidget* focused() const;
     // Plays a script: '[' Alt down, ']' Alt up, '~' Alt repeated by the system while held, '#'
     // Return, and capital letters typed (with Alt when it is down).
+    // Each step appends its mark to m_trace.
     void play(const QString& script);
+    // The mark of the step just played: the matcher's count while a sequence runs, '-' while the
+    // matcher is idle, '!' when the step beeped once and left it idle, '?' for any other mixture,
+    // which no test expects.
+    QChar stepMark(int beepsBefore) const;
+    // Plays a script step by step and returns one mark per step for the controls: '+' while all of
+    // them are visible, '-' while none is, '?' while they differ.
+    QString playWatching(const QString& script, const QList<QWidget*>& controls);
     QLabel* addTagged(QWidget* parent, const QString& name, int tag);
     // Finds a descendant of the form by object name; on a miss it logs the name and returns null.
     template <typename T> T* child(const char* name) const
@@ -69,6 +78,8 @@
     // Persists across play calls, so a script can press Alt in one call and release it in the
     // next.
     bool m_altDown = false;
+    // One mark per step played since init, over all play calls of the test.
+    QString m_trace;
 };
 
 namespace {
@@ -83,6 +94,20 @@
             buttons << button;
     }
     return buttons;
+}
+
+// The visibility marks that go with a trace: the tagged controls are hidden until the fourth letter
+// matches, and from that step on they stay shown, whatever is typed afterwards.
+QString shownMarks(const QString& trace)
+{
+    QString marks;
+    bool completed = false;
+    for (const QChar mark : trace) {
+        if (mark == QLatin1Char('4'))
+            completed = true;
+        marks += completed ? QLatin1Char('+') : QLatin1Char('-');
+    }
+    return marks;
 }
 
 // Counts the key presses a control receives.
@@ -104,6 +129,7 @@
 void TestAbout::init()
 {
     m_beeps = 0;
+    m_trace.clear();
     m_altDown = false;
     // Beep::replace hands back the previous function, which is kept for cleanup.
     m_systemBeep = Beep::replace([this] { ++m_beeps; });
@@ -136,6 +162,7 @@
         // focus widget the form gets the event.
         QWidget* const target = focused() ? focused() : m_form.get();
         const Qt::KeyboardModifiers alt = m_altDown ? Qt::AltModifier : Qt::NoModifier;
+        const int beepsBefore = m_beeps;
         switch (step.unicode()) {
         case '[':
             // An Alt press carries no modifier of its own; its release carries AltModifier, as a
@@ -169,7 +196,45 @@
             break;
         }
         }
-    }
+        m_trace += stepMark(beepsBefore);
+    }
+}
+
+QChar TestAbout::stepMark(int beepsBefore) const
+{
+    const TKeySequence& sequence = m_form->KeySequence();
+    const int count = sequence.Count();
+    const int beeps = m_beeps - beepsBefore;
+    if (!sequence.Active() && count == 0) {
+        if (beeps == 0)
+            return QLatin1Char('-');
+        if (beeps == 1)
+            return QLatin1Char('!');
+    }
+    // The sequence has four letters, so one digit is enough for the count.
+    if (sequence.Active() && count > 0 && beeps == 0)
+        return QLatin1Char(char('0' + count));
+    return QLatin1Char('?');
+}
+
+QString TestAbout::playWatching(const QString& script, const QList<QWidget*>& controls)
+{
+    QString marks;
+    for (const QChar step : script) {
+        play(QString(step));
+        int visible = 0;
+        for (const QWidget* control : controls) {
+            if (control->isVisible())
+                ++visible;
+        }
+        if (visible == 0)
+            marks += QLatin1Char('-');
+        else if (visible == controls.size())
+            marks += QLatin1Char('+');
+        else
+            marks += QLatin1Char('?');
+    }
+    return marks;
 }
 
 QLabel* TestAbout::addTagged(QWidget* parent, const QString& name, int tag)
@@ -210,39 +275,53 @@
 void TestAbout::keySequences_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("trace"); // one mark per step of the script, see stepMark
     QTest::addColumn<int>("beeps");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("complete, Alt held") << "[MORV" << 0 << 4 << true << true;
+    QTest::newRow("complete, Alt held") << "[MORV" << "-1234" << 0 << 4 << true << true;
     // Releasing Alt after a complete sequence resets it, but the shown controls stay shown.
-    QTest::newRow("complete, then Alt released") << "[MORV]" << 0 << 0 << false << true;
-    QTest::newRow("first three") << "[MOR" << 0 << 3 << true << false;
+    QTest::newRow("complete, then Alt released") << "[MORV]" << "-1234-" << 0 << 0 << false << true;
+    QTest::newRow("the sequence twice") << "[MORV][MORV" << "-1234--1234" << 0 << 4 << true << true;
+    QTest::newRow("first three") << "[MOR" << "-123" << 0 << 3 << true << false;
     // Once a sequence has begun, a wrong letter beeps and resets it.
-    QTest::newRow("wrong letter") << "[MX" << 1 << 0 << false << false;
-    QTest::newRow("wrong third letter") << "[MOX" << 1 << 0 << false << false;
-    QTest::newRow("first letter twice") << "[MM" << 1 << 0 << false << false;
-    QTest::newRow("Alt alone") << "[]" << 0 << 0 << false << false;
-    QTest::newRow("Alt held alone") << "[" << 0 << 0 << false << false;
+    QTest::newRow("wrong letter") << "[MX" << "-1!" << 1 << 0 << false << false;
+    QTest::newRow("wrong third letter") << "[MOX" << "-12!" << 1 << 0 << false << false;
+    QTest::newRow("wrong last letter") << "[MORX" << "-123!" << 1 << 0 << false << false;
+    QTest::newRow("first letter twice") << "[MM" << "-1!" << 1 << 0 << false << false;
+    // The wrong key neither opens a new sequence nor is skipped: the remaining letters meet an idle
+    // window and are ignored.
+    QTest::newRow("first letter twice, then the rest") << "[MMORV" << "-1!---" << 1 << 0 << false << false;
+    QTest::newRow("wrong letter, then the rest") << "[MXORV" << "-1!---" << 1 << 0 << false << false;
+    QTest::newRow("Alt alone") << "[]" << "--" << 0 << 0 << false << false;
+    QTest::newRow("Alt held alone") << "[" << "-" << 0 << 0 << false << false;
     // A letter other than the first while idle is ignored without a beep.
-    QTest::newRow("Alt with another letter") << "[O" << 0 << 0 << false << false;
-    QTest::newRow("Alt with other letters, then the first") << "[OXM" << 0 << 1 << true << false;
+    QTest::newRow("Alt with another letter") << "[O" << "--" << 0 << 0 << false << false;
+    QTest::newRow("Alt with other letters, then the first") << "[OXM" << "---1" << 0 << 1 << true << false;
+    QTest::newRow("the letters backwards") << "[VROM" << "----1" << 0 << 1 << true << false;
     // A fifth key after completion beeps and resets, yet the controls stay shown.
-    QTest::newRow("a fifth key") << "[MORVM" << 1 << 0 << false << true;
-    QTest::newRow("a fifth key, then the sequence again") << "[MORVXMORV" << 1 << 4 << true << true;
-    QTest::newRow("Alt released early, then again") << "[MO][MORV" << 0 << 4 << true << true;
+    QTest::newRow("a fifth key") << "[MORVM" << "-1234!" << 1 << 0 << false << true;
+    QTest::newRow("a fifth key, then the rest") << "[MORVMORV" << "-1234!---" << 1 << 0 << false << true;
+    QTest::newRow("a fifth key, then the sequence again")
+        << "[MORVXMORV" << "-1234!1234" << 1 << 4 << true << true;
+    QTest::newRow("Alt released early, then again") << "[MO][MORV" << "-12--1234" << 0 << 4 << true << true;
     // Releasing Alt before the last letter resets; the V then comes without Alt and is ignored.
-    QTest::newRow("Alt released before the last letter") << "[MOR]V" << 0 << 0 << false << false;
-    QTest::newRow("letters without Alt") << "MORV" << 0 << 0 << false << false;
+    QTest::newRow("Alt released before the last letter") << "[MOR]V" << "-123--" << 0 << 0 << false << false;
+    QTest::newRow("letters without Alt") << "MORV" << "----" << 0 << 0 << false << false;
+    // The first letter counts only with Alt, so the others find no sequence to continue.
+    QTest::newRow("first letter before Alt") << "M[ORV" << "-----" << 0 << 0 << false << false;
     // The release and press pairs of a held Alt, marked as repeats, do not end the sequence.
-    QTest::newRow("Alt repeated while held") << "[M~~OR~V" << 0 << 4 << true << true;
-    QTest::newRow("after a wrong letter, from the start") << "[MXMORV" << 1 << 4 << true << true;
+    QTest::newRow("Alt repeated while held") << "[M~~OR~V" << "-1112334" << 0 << 4 << true << true;
+    QTest::newRow("after a wrong letter, from the start") << "[MXMORV" << "-1!1234" << 1 << 4 << true << true;
+    QTest::newRow("after a wrong letter, Alt again") << "[MX][MORV" << "-1!--1234" << 1 << 4 << true << true;
 }
 
 void TestAbout::keySequences()
 {
     QFETCH(QString, script);
+    QFETCH(QString, trace);
     QFETCH(int, beeps);
     QFETCH(int, count);
     QFETCH(bool, active);
@@ -257,7 +336,11 @@
     // A label with tag 2 is never hidden or shown by the sequence.
     QVERIFY(otherTag->isVisible());
 
-    play(script);
+    const QString visibility = playWatching(script, {onWindow, inPanel});
+    // The history first: a mismatch here shows the step at which the window went wrong.
+    QCOMPARE(m_trace, trace);
+    QCOMPARE(visibility, shownMarks(trace));
+    // Then the state after the last step.
     QCOMPARE(m_beeps, beeps);
     QCOMPARE(int(m_form->KeySequence().Count()), count);
     QCOMPARE(m_form->KeySequence().Active(), active);
@@ -329,6 +412,8 @@
     QSignalSpy clickedO(buttons.at(1), &QPushButton::clicked);
     play(QStringLiteral("[M]")); // the window takes Alt with the first letter
     play(QStringLiteral("[O]")); // an idle window leaves Alt with another letter to its accelerator
+    // Only the M started a sequence, which the release of Alt ended.
+    QCOMPARE(m_trace, QStringLiteral("-1----"));
     // Polled because an accelerator press produces its click later, not during the key event.
     QTRY_COMPARE(clickedO.count(), 1);
     QCOMPARE(clickedM.count(), 0);
